Stopping the map's server can take seconds when a browser is in the middle of something. A connection whose request has only partly arrived is waited for until that request's time limit, and a browser that has ceased reading holds its thread for up to five seconds per write. An idle connection, by contrast, notices the stop almost at once.

A stop should be noticed just as quickly in these two cases. An answer already being sent should get a short, bounded time to finish, and answers given while stopping should announce that the connection closes. Without a stop, the present time limits must stay.

The server's threads spend most of their time in three waits: for the next request to start, for more bytes of a request, and for room to write. The first is written with a stop in mind. It waits at most kStopCheckMs, 100 ms, at a time and looks at svr_sock_ between rounds. The other two are single calls to wait_for_stream with the whole remaining time, so nothing in them can see that the server has been told to stop.

For reading, the cost is whatever is left of the request's deadline. Suppose a request line has arrived, the rest has not, and 3000 ms remain. The present read computes left as 3000 and hands that to wait_for_stream. If the stop comes just after that call begins, the thread sleeps for nearly three more seconds before it gives up.

For writing, the cost is kWriteMs, which is 5000 ms, and it starts afresh with each write. A laptop that goes to sleep with the page open leaves a full socket buffer behind, and the thread serving it sits in is_writable for the full five seconds. The library's stop probably joins its pool threads before it returns, so one such connection is enough to keep the program from ending.

The idle loop already shows the right approach, which is to wait in short slices and ask between them. Instead of copying that loop twice, I move it into one small class, ConnectionWaits, that holds the connection's handle and a function telling whether the server stops. The stream passes it deadlines. The idle wait, the read and the write then share the same slicing, and slice_until is the one place that decides how long a single wait lasts.

Another way would be for the stopping thread to shut down the open sockets, which would wake these waits immediately. That needs a list of live connections with its own lock, and care that a handle is not closed and reused in between. It would also cut off answers that need only a few more milliseconds. Slicing needs no shared state beyond svr_sock_, which this code already reads from the connection threads.

Reading and writing should not treat a stop alike. A request that is not yet whole has no claim on a stopping server, so readable_by returns false as soon as it sees the stop, and read gives up exactly as it does when the deadline passes. An answer on its way is different, because the browser may be reading it steadily. Dropping it at the first full buffer would break a file that was nearly through.

So writes get a grace period of kStopGraceMs, 1000 ms, counted from the moment this connection's writing first sees the stop. It covers the whole rest of the answer and is not renewed for each write, otherwise a slow reader could stretch it again and again. The end of the grace is kept in an optional that is set once. It has to be mutable, because the library's is_writable is const, and that is safe because one thread serves a connection from start to end.

With these numbers, a stalled browser holds a stop for at most about 1.1 seconds: up to 100 ms until the current slice ends, then the second of grace. The earlier of the two deadlines always applies, so a write that had only 300 ms of its five seconds left still ends after those 300 ms.

The bound would be weak if one send could itself block for long. The present write passes the entire buffer to send_to_stream after a single wait. Whether that call blocks on a large buffer still has to be checked in the platform code, so I do not rely on it. The new write sends at most kWriteBytes, 16384, at a time and waits for room before each piece. A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes when every send is complete, where the present code makes one call with 40000. A blocking send then has far less to place at once, though the margin depends on the system's socket buffer.

Since write now loops, it returns either the full size or -1, and a send that accepts fewer bytes is simply continued. That suits a library that retries short writes as well as one that expects a single call to finish. I treat a send result of zero as a failure, because going round again on it could spin while the socket claims to be writable.

Moving the idle wait also alters how it counts. The present loop subtracts kStopCheckMs per round whatever the round really took. With a keep-alive of 5 seconds it starts at 5000, and if wait_for_stream reports failed immediately it runs through 50 rounds for nothing. The new wait uses a real deadline and ends at the first failed result, as read already does today. One thing to confirm is that wait_for_stream does not report an interrupted system call as failed, since the old idle loop would have ridden over that.

Some details must survive the move. Bytes already buffered still count as a request that has started, so await_request checks begin_ and end_ before it waits. It also looks at the stop afterwards, which keeps the present rule that no request is started once svr_sock_ is INVALID_SOCKET. is_readable stays a check that does not wait, so it keeps its own zero-timeout call and does not go through the sliced wait.

There is one more place where a stop matters. An answer finished during the stop may still carry Keep-Alive, inviting the browser to send its next request on a connection that is about to close. The post-routing handler already knows how to announce a close for some statuses, so it does the same when the server is stopping, whatever the status. A browser then opens a new connection later instead of guessing why the old one went away.

Tests should pin the stop from several positions. With half a request sent, a stop should return well within the request's deadline. With a client that asks for a large body and never reads, it should return in little more than the grace and clearly under five seconds. A client that reads promptly should still receive its whole body when the stop arrives midway, provided it can finish within the grace. Without a stop, a slow but complete request and a body of several pieces should come through unchanged. The timing assertions need generous margins, since the slices only bound the delay and do not fix it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tools/common/ascii_lower.h"
 #include "tools/common/dotted_ipv4.h"
@@ -25,7 +28,17 @@
 constexpr std::size_t kHeadBytes = 32 * 1024;
 constexpr std::size_t kMaxHeaders = 100;
 constexpr int kWriteMs = 5000;  // a browser that reads nothing for this long is gone
+// The most written at once: a wait for room comes before each piece, so that
+// a large file to a browser that stalls is noticed between two of them.
+constexpr std::size_t kWriteBytes = 16 * 1024;
+// The longest single wait on a connection. Longer ones are made of several,
+// with a look in between at whether the server stops: a stop waits for the
+// threads of all connections.
 constexpr int kStopCheckMs = 100;
+// What a stopping server still gives the answer being sent on a connection,
+// for all that is left of it: a browser that reads has its file by then, and
+// one that does not must not hold the stop.
+constexpr int kStopGraceMs = 1000;
 
 // Responses after which the connection is closed rather than kept for the
 // next request: the client misbehaved, or the server is out of room.
@@ -38,38 +51,96 @@
 // served by one thread from start to end.
 thread_local bool t_close_connection = false;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// How long to wait at once for what is due by `deadline`, in milliseconds: at
+// most kStopCheckMs, and 0 when less than a millisecond is left.
+int slice_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kStopCheckMs));
+}
+
+// The waits on one connection. Each has a deadline, and each sees within
+// kStopCheckMs that the server stops.
+class ConnectionWaits {
+ public:
+  ConnectionWaits(std::intptr_t handle, std::function<bool()> stopping)
+      : handle_(handle), stopping_(std::move(stopping)) {}
+
+  bool stopping() const { return stopping_(); }
+
+  // Whether there is something to read by `deadline`. A stop ends the wait: a
+  // request that is not whole by then is not waited for.
+  bool readable_by(Clock::time_point deadline) const {
+    while (!stopping_()) {
+      const int ms = slice_until(deadline);
+      if (ms == 0) return false;
+      const StreamReady state = wait_for_stream(handle_, false, ms);
+      if (state != StreamReady::timeout) return state == StreamReady::ready;
+    }
+    return false;
+  }
+
+  // Whether there is room to write by `deadline`, or by the end of the grace
+  // when the server stops and that comes first.
+  bool writable_by(Clock::time_point deadline) const {
+    for (;;) {
+      const int ms = slice_until(std::min(deadline, grace_end()));
+      if (ms == 0) return false;
+      const StreamReady state = wait_for_stream(handle_, true, ms);
+      if (state != StreamReady::timeout) return state == StreamReady::ready;
+    }
+  }
+
+ private:
+  std::intptr_t handle_;
+  std::function<bool()> stopping_;
+  // Set once, by the first wait for room that sees the stop: the grace is for
+  // the whole rest of the answer, not for each write of it.
+  mutable std::optional<Clock::time_point> grace_end_;
+
+  Clock::time_point grace_end() const {
+    if (!grace_end_ && stopping_()) grace_end_ = in_ms(kStopGraceMs);
+    return grace_end_.value_or(Clock::time_point::max());
+  }
+};
+
 // One connection as the library sees it, read through a buffer with the
-// head's deadline and size.
+// head's deadline and size, and written in pieces; neither holds up a stop of
+// the server for long.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, Endpoint peer, Endpoint local)
-      : sock_(sock), peer_(peer), local_(local) {}
+  // `stopping` tells whether the server has been told to stop.
+  ConnectionStream(socket_t sock, Endpoint peer, Endpoint local, std::function<bool()> stopping)
+      : sock_(sock),
+        peer_(peer),
+        local_(local),
+        waits_(static_cast<std::intptr_t>(sock), std::move(stopping)) {}
 
   // A request may start: its head must come within kHeadMs and kHeadBytes.
   void begin_request() {
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadMs);
+    deadline_ = in_ms(kHeadMs);
     budget_ = kHeadBytes;
   }
-  // The deadline or the size was reached: the connection is to be closed.
+  // The deadline or the size was reached, or the server stopped before the
+  // request was whole: the connection is to be closed.
   bool exhausted() const { return exhausted_; }
-  // Whether a request starts within `ms`.
-  bool wait_for_request(int ms) const {
-    return begin_ < end_ || wait_for_stream(handle(), false, ms) == StreamReady::ready;
-  }
-
-  bool is_readable() const override { return wait_for_request(0); }
-  bool is_writable() const override {
-    return wait_for_stream(handle(), true, kWriteMs) == StreamReady::ready;
-  }
+  // Whether a request starts within `ms` on a server that is not stopping.
+  bool await_request(int ms) const {
+    return (begin_ < end_ || waits_.readable_by(in_ms(ms))) && !waits_.stopping();
+  }
+
+  bool is_readable() const override {
+    return begin_ < end_ || wait_for_stream(handle(), false, 0) == StreamReady::ready;
+  }
+  bool is_writable() const override { return waits_.writable_by(in_ms(kWriteMs)); }
   ssize_t read(char* ptr, size_t size) override {
     if (budget_ == 0) return give_up();
     if (begin_ == end_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline_ - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0 ||
-          wait_for_stream(handle(), false, static_cast<int>(left)) != StreamReady::ready)
-        return give_up();
+      if (!waits_.readable_by(deadline_)) return give_up();
       const long n = receive_from_stream(handle(), buffer_.data(), buffer_.size());
       if (n <= 0) return n == 0 ? 0 : -1;
       begin_ = 0;
@@ -81,9 +152,17 @@
     budget_ -= n;
     return static_cast<ssize_t>(n);
   }
+  // All of it or -1. The browser has kWriteMs to make room for each piece.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return static_cast<ssize_t>(send_to_stream(handle(), ptr, size));
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const std::size_t piece = std::min(size - sent, kWriteBytes);
+      const long n = send_to_stream(handle(), ptr + sent, piece);
+      if (n <= 0) return -1;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = dotted_ipv4(peer_.address);
@@ -98,9 +177,10 @@
  private:
   socket_t sock_;
   Endpoint peer_, local_;
+  ConnectionWaits waits_;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0, end_ = 0;  // what is buffered and not yet read
-  std::chrono::steady_clock::time_point deadline_{};
+  Clock::time_point deadline_{};
   std::size_t budget_ = 0;
   bool exhausted_ = false;
 
@@ -189,8 +269,11 @@
     }
     return HandlerResponse::Unhandled;
   });
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-    if (!closes_connection(res.status)) return;
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    // A stopping server takes no further request on any connection: the
+    // browser is told, rather than left to send one.
+    const bool stopping = svr_sock_ == INVALID_SOCKET;
+    if (!stopping && !closes_connection(res.status)) return;
     res.headers.erase("Keep-Alive");
     res.set_header("Connection", "close");
     t_close_connection = true;
@@ -216,18 +299,15 @@
     close_stream(handle);
     return false;
   }
-  ConnectionStream stream(sock, peer, local);
+  // The library's stop() takes the listening socket away first, then waits
+  // for the threads.
+  ConnectionStream stream(sock, peer, local, [this] { return svr_sock_ == INVALID_SOCKET; });
   bool served = false;
   for (std::size_t count = 0; count < keep_alive_max_count_; ++count) {
     // The first request is due at once; later ones may wait while the
     // browser keeps the connection for its next file.
-    int idle_ms = count == 0 ? kHeadMs : static_cast<int>(keep_alive_timeout_sec_ * 1000);
-    bool ready = false;
-    while (!ready && idle_ms > 0 && svr_sock_ != INVALID_SOCKET) {
-      ready = stream.wait_for_request(std::min(idle_ms, kStopCheckMs));
-      idle_ms -= kStopCheckMs;
-    }
-    if (!ready || svr_sock_ == INVALID_SOCKET) break;
+    const int idle_ms = count == 0 ? kHeadMs : static_cast<int>(keep_alive_timeout_sec_ * 1000);
+    if (!stream.await_request(idle_ms)) break;
     stream.begin_request();
     t_close_connection = false;
     bool closed = false;
